The chart benchmarks time the two discharge charts and the compensation chart, but not the income report's chart. That chart stacks every fee in one bar per department, so the work of drawing it grows with the report, and a slowdown there would go unnoticed. Please measure it too, redrawn from changed data each time, for a small report of 10 departments and a large one of 40, so that the two times can be compared with the 20 ms target. The existing benchmarks keep their names and data; a full run just reports two more results.

The comment at the top says what this program is for: the time a clerk waits while a chart is taken from its table again and drawn, with a target of under 20 ms for a redraw. It names the discharges a day, the cost a settlement category and the month's compensation. The income report is not among them, although StatsCharts.h, which the file already includes, declares `incomeChart` beside the two discharge functions. That is the gap I want to close.

The omission matters because this chart has a different cost. The discharge charts start from 5,000 rows, but they fold them into one bar a day or one part a category, so a longer table adds counting and hardly any drawing. The income chart is declared as one stacked bar a data row, stacked by the money columns. Each further department therefore adds a whole bar with all its parts. The present timings say little about that case.

I measure two sizes for this reason. With twelve fees, 10 departments make 120 parts and 40 departments make 480. One size would give a number to hold against the target, but two also show how the time grows. The benchmark library takes sizes through `Arg`, so one function serves both, and the results appear as `BM_IncomeChartRedrawn/10` and `BM_IncomeChartRedrawn/40`. I leave the existing benchmarks without arguments, because an argument would become part of their reported names and break comparisons with earlier results.

The input has to look like a report, not just like a grid of numbers. `incomeReport` builds an `IncomeTable` directly: the header holds twelve fee headings and "合计", and each row starts with its department label, as that struct's comment describes. I add the "合计" column and a final "合计" row because `incomeChart` is documented to leave totals out, and that filtering is part of the work being timed. Building the struct is better than composing a page and cutting it with `cutIncomeTable`, since parsing the page is not part of a redraw.

The amounts are deterministic, so repeated runs draw the same picture. For the first department, the first three fees come to 200, 1110 and 220; for the second department, the first fee is 570. They stay between 200 and 1999, which gives every part a visible height without random data. The totals are real sums of these amounts, so the table is consistent even though the chart should ignore them.

The main trap is in changing the data between turns. `ChartView::showData` is documented to change nothing when it gets the same data again, so a loop that passes one fixed table would build the chart once and afterwards time only the painting. The obvious remedy is to drop the last row on every other turn, but here the last row is the totals row. Removing it leaves the same departments, so `incomeChart` should return equal data and the rebuild would be skipped without any sign of it.

I drop the first department instead. With the argument 10, the table has 11 rows including the totals. Dropping the last row would still leave "科室1" to "科室10", which is the same chart. Dropping the first row leaves "科室2" to "科室10", so the view alternates between nine bars with 108 parts and ten bars with 120. Every turn then has to rebuild the chart. The comment in the loop records this, because the erase at the front would otherwise look arbitrary.

The copy of the table is made inside the timed loop. With at most 41 rows of 14 cells it should be small beside building and painting the chart, and pausing the timer on each turn would bring an overhead of its own. The result is still slightly pessimistic, which is the safe direction for a target. The view is painted through the existing `paint` helper, so the drawing is timed the same way as for the charts already there. The view size of 440 by 300 is my choice for a chart beside a table; whether it equals the income window's own size still has to be checked.

Only a few other things change. The comment at the top has to mention the income report and its two sizes, because it serves as the description of what is measured. I also include stats/IncomeStatistics.h, since the file now uses `IncomeTable` by name; StatsCharts.h already brings it in, so the build should need nothing new.

There is no functional result to assert, and I do not claim that 40 departments meet the 20 ms target; finding that out is the purpose. A useful check is to run with `--benchmark_filter=Income` and see exactly the two sizes reported in milliseconds. It is also worth confirming once that `ChartView`'s `redrawn` signal fires on every turn, because that is the property the dropped row protects.

@@ -1,6 +1,8 @@
 // What a clerk waits for when a table of 5,000 rows changes: its chart taken from the rows again
 // and drawn (the discharges a day and the cost a settlement category; the month's compensation
 // from the check of a 5,000-row report), beside the list control filled with the same rows.
+// The income report's stacked bars likewise, from a report of 10 and of 40 departments: there
+// the bars drawn grow with the rows.
 // Target: a chart redrawn under 20 ms.  And "查看PDF": the window opened on a written record of
 // ten pages until its first page is painted, beside QtPdf drawing that page alone.  Target: under
 // 300 ms.
@@ -11,6 +13,7 @@
 #include "core/CompensationCheck.h"
 #include "record/PdfWindow.h"
 #include "reports/ReportCharts.h"
+#include "stats/IncomeStatistics.h"
 #include "stats/StatsCharts.h"
 #include "ui/Workbench.h"
 #include "ui/charts/ChartView.h"
@@ -76,6 +79,34 @@
     return m;
 }
 
+// An income report of `departments` rows by twelve fees, with a totals column and, last, a
+// totals row; the chart leaves both out.
+IncomeTable incomeReport(int departments)
+{
+    IncomeTable table;
+    table.header = {"西药费", "中成药费", "中草药费", "检查费", "化验费", "治疗费", "手术费",
+                    "护理费", "床位费", "诊查费", "材料费", "其他费", "合计"};
+    const std::size_t fees = table.header.size() - 1;
+    std::vector<int> sums(table.header.size());
+    for (int i = 0; i < departments; ++i) {
+        std::vector<std::string> row{"科室" + std::to_string(i + 1)};
+        int whole = 0;
+        for (std::size_t fee = 0; fee < fees; ++fee) {
+            const int amount = 200 + (i * 370 + static_cast<int>(fee) * 910) % 1800;
+            row.push_back(std::to_string(amount));
+            sums[fee] += amount;
+            whole += amount;
+        }
+        row.push_back(std::to_string(whole));
+        sums[fees] += whole;
+        table.rows.push_back(std::move(row));
+    }
+    std::vector<std::string> totals{"合计"};
+    for (int sum : sums) totals.push_back(std::to_string(sum));
+    table.rows.push_back(std::move(totals));
+    return table;
+}
+
 // Drawn as the window paints it.
 void paint(ChartView& view)
 {
@@ -101,6 +132,24 @@
     }
 }
 BENCHMARK(BM_DischargeChartsRedrawn)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of departments, one stacked bar each.
+void BM_IncomeChartRedrawn(benchmark::State& state)
+{
+    const IncomeTable table = incomeReport(static_cast<int>(state.range(0)));
+    ChartView view;
+    view.resize(440, 300);
+    bool odd = false;
+    for (auto _ : state) {
+        // Every turn other data: the first department goes and comes back.  Without the last row,
+        // the totals, the chart would be the same and the view would not build it again.
+        IncomeTable shown = table;
+        if ((odd = !odd)) shown.rows.erase(shown.rows.begin());
+        view.showData(incomeChart(shown));
+        paint(view);
+    }
+}
+BENCHMARK(BM_IncomeChartRedrawn)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_CompensationChartRedrawn(benchmark::State& state)
 {
